Setting the XML text of a `PluginIniFileReader` gets disproportionately slow when the text holds many tags that have no matching closing tag. While it looks for the root element, the reader searches the whole text again for each such tag, so doubling the text roughly quadruples the work. Please rework the preparation of the text so that rejecting a tag no longer costs a search of the text. The results must stay exactly the same: the same element counts as the root, the stored text is identical, and lookups return the values they return today.

Before the text is parsed, `SetXml` passes it to `withRootTagsLowered`, which finds the root element and lower-cases its tags. The root is the first tag whose whole text also occurs as a closing tag further on. The function walks from tag to tag, builds the string `closingTag` for each one and calls `text.rfind(closingTag)`. If that finds nothing behind `open`, the walk moves on to the next tag.

The cost lies in the failing case. When the closing tag exists near the end, `rfind` finds it quickly. When it does not exist, `rfind` has to go through the whole text before it can say so, and the loop repeats that for the next tag. The work is therefore the number of rejected tags times the length of the text.

A small input shows the pattern. For `<A><B><C>`, the present code searches for `</A>`, `</B>` and `</C>`, covers all nine characters each time and returns the text unchanged. With 10,000 tags of three characters each, the text has 30,000 characters, and 10,000 failing searches come to about 300 million positions. Each of those tags also gets a freshly built search string. The fuzz target hands `SetXml` arbitrary text, so inputs of this shape are to be expected there.

The question asked for each tag is always the same: where does the closing tag with this exact text stand last? All the answers can be collected before the walk starts. I build an index that maps the text between `</` and the next `>` to the position of its last occurrence. The walk then needs one hash lookup per tag, and a rejected tag costs no more than hashing its own text.

The index has to give the same answers as `rfind`. The text of a tag is cut at the first `>`, so it never contains one. Any occurrence of `</`, that text and `>` is therefore a `</` followed by everything up to the next `>`, which is precisely what the index records. The positions are visited in ascending order, and each entry overwrites an earlier one with the same name, so the last occurrence remains. The comparison with `open` stays strict.

Malformed text needs one more look here. Several `</` can stand before a single `>`, as in `</a</b>`. `rfind` would match both `</a</b>` at position 0 and `</b>` at position 3, so the index has to hold both names. For that reason `indexClosingTags` moves on by only two characters after each `</` and reuses the position of the `>` as long as it still lies ahead. If no `>` follows at all, no further closing tag can be complete, and the loop ends.

An ordinary text works out as follows. In `<?xml version="1.0"?><Root><Key>Yes</Key></Root>`, the index holds `Key` at 35 and `Root` at 41. The declaration has no entry. `<Root>` opens at 21, and 41 is greater than 21, so the range ends at 41 plus the four characters of the name plus three, which is 48, the length of the text. The root part becomes `<root><key>Yes</key></root>`, just as it does under the present code, which reaches the same two positions through two searches.

Two further inputs check the bounds. In `<A><A>X</A></A>`, the closing tags stand at 7 and 11. The index keeps 11, so the range covers all 15 characters and the inner element does not end it early. In `</A><A>`, the closing tag stands at 0 and the opening tag at 4. The lookup does find an entry, but 0 is not greater than 4, so the tag is rejected, as it is today.

I considered smaller remedies. Remembering the names that have already failed helps when the same tag repeats, but not when the names differ. Searching forward from the tag instead of backward from the end still reads the rest of the text on each failure. It would also pair the root with its first closing tag, which is wrong when an inner element has the same name. The index removes the repeated search itself and leaves the rule for choosing the root alone.

That rule stays as its comment describes it, including the statement that a root tag with attributes never qualifies. Accepting such a tag would change which options are found, and that is a different decision from how long the search takes. It is also a case where the present code is slow: the walk goes past the root into its content, and each self-closed element such as `<A/>` then costs a failing search for `</A/>`.

The keys of the index are `std::string_view` objects into the text, which avoids a copy for each name but ties the index to an unchanged text. I therefore separate finding from lowering. `findRoot` owns the index and returns only two positions, so the index is gone before `lowerRootTags` writes the first character. When no root exists, the range is empty and the lowering loop does not run.

Lowering in place also saves copies. The present code cuts out `middle`, lowers it and joins three pieces into a new string. Instead, `SetXml` can assign the text to `text_` and lower the tags there, which leaves the caller's string untouched. The loop keeps its order of checks, so both brackets belong to the tag and the text between tags keeps its case. I also move the conversion of a single character into `lowerChar`, which `lowerCase` uses too, because the tags and the lookup paths must be lowered by the same rule.

There is a price. For a text whose very first tag is the root, one short `rfind` is enough today, while the index always reads the whole text and stores one entry per distinct name. I accept that, because the lowering loop walks the whole root element anyway, and a leading declaration already costs one full search now. A long run of `</` before a single `>` still gives overlapping names whose hashing adds up, but keeping those names is what preserves today's answers.

The tests should pin down results rather than time. `Text()` should be compared exactly for a declaration before the root, nested elements of the same name, a closing tag that stands before its opening tag, `</a</b>`, an unterminated `</A` and a text without any closing tag. One large text of distinct unclosed tags that comes back unchanged is worth having as well, without a time limit that could fail on a slow machine. A lookup in mixed case after `SetXml` confirms that path and tags still match.

@@ -4,7 +4,8 @@
  * folder and passes the unresolved path to the platform's profile functions. The integer calls go
  * through the string calls, so they share those checks and defaults. PluginIniFileReader needs
  * SetXml first: it lower-cases the root element's tags and parses the result, and the lookups
- * lower-case their path to match.
+ * lower-case their path to match. The root is found through an index of the closing tags, so a tag
+ * that is never closed does not cost a search of the whole text.
  */
 #include "plugin/support/ini_file.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -26,8 +29,11 @@
 // it was read.
 constexpr uint32_t kListBufferLimit = 64u << 20;
 
+// The one rule for tags and lookup paths, which have to match after it.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerChar);
     return text;
 }
 
@@ -99,41 +105,77 @@
 
 namespace {
 
-// The text with the tags of its root element lower-cased. The root is the
-// first tag whose whole text has a closing tag somewhere: a declaration or a
-// comment before it has none, and a root tag with attributes never qualifies.
-std::string withRootTagsLowered(const std::string& text) {
+// The position of the last closing tag of each name, the name being all that stands between "</"
+// and the next ">". The names are views into the text: the index is valid only while the text
+// stays unchanged.
+using ClosingTagIndex = std::unordered_map<std::string_view, size_t>;
+
+ClosingTagIndex indexClosingTags(std::string_view text) {
+    ClosingTagIndex index;
+    size_t close = 0;
+    size_t open = text.find("</");
+    while (open != std::string_view::npos) {
+        // Malformed text may hold several "</" before one ">". Each of them counts as a closing
+        // tag that ends there, so the ">" is looked for again only once it has been passed.
+        if (close < open + 2) close = text.find('>', open + 2);
+        if (close == std::string_view::npos) break;
+        // The positions ascend, so the last closing tag of a name is the one that stays.
+        index[text.substr(open + 2, close - open - 2)] = open;
+        open = text.find("</", open + 2);
+    }
+    return index;
+}
+
+// The root element, from the "<" of its opening tag to just behind the ">" of its closing tag.
+// Empty when the text has no root.
+struct RootRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The root is the first tag whose whole text has a closing tag behind it: a
+// declaration or a comment before it has none, and a root tag with attributes
+// never qualifies.
+RootRange findRoot(std::string_view text) {
+    const ClosingTagIndex closingTags = indexClosingTags(text);
     size_t open = text.find('<');
     while (open != std::string::npos) {
         const size_t close = text.find('>', open);
         if (close == std::string::npos) break;
-        const std::string closingTag = "</" + text.substr(open + 1, close - open - 1) + ">";
-        // Searching from the end pairs the root with its last closing tag, so an inner element of
-        // the same name does not end the range early.
-        const size_t closing = text.rfind(closingTag);
-        if (closing != std::string::npos && closing > open) {
-            const size_t end = closing + closingTag.size();
-            std::string middle = text.substr(open, end - open);
-            bool inTag = false;
-            for (char& c : middle) {
-                // The flag is set before the character is lowered and cleared after it, so both
-                // brackets belong to the tag and the text between tags keeps its case.
-                if (c == '<') inTag = true;
-                if (inTag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (c == '>') inTag = false;
-            }
-            return text.substr(0, open) + middle + text.substr(end);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        // The index pairs the root with its last closing tag, so an inner element of the same name
+        // does not end the range early.
+        const auto closing = closingTags.find(name);
+        if (closing != closingTags.end() && closing->second > open) {
+            // The closing tag is the name and three more characters: "</" and ">".
+            return {open, closing->second + name.size() + 3};
         }
         open = text.find('<', close);
     }
-    return text;
+    return {};
+}
+
+// Lower-cases the tags of the root element in place; a text without a root stays as it is.
+void lowerRootTags(std::string& text) {
+    // findRoot hands back positions only; its index is gone before the text changes.
+    const RootRange root = findRoot(text);
+    bool inTag = false;
+    for (size_t i = root.begin; i < root.end; ++i) {
+        char& c = text[i];
+        // The flag is set before the character is lowered and cleared after it, so both brackets
+        // belong to the tag and the text between tags keeps its case.
+        if (c == '<') inTag = true;
+        if (inTag) c = lowerChar(c);
+        if (c == '>') inTag = false;
+    }
 }
 
 }  // namespace
 
 void PluginIniFileReader::SetXml(const std::string& text, const std::string& rootName) {
     rootName_ = rootName;
-    text_ = withRootTagsLowered(text);
+    text_ = text;
+    lowerRootTags(text_);
     auto parsed = std::make_shared<XmlFileInfo>();
     parsed->Parse(text_);
     // The new parse replaces the pointer instead of changing the old object, so a copy of this
